The tooltip tests for numbered controls and cabinet faces check samples only. In the device editor they look at the gain of EQ 3 and the Q of EQ 8, on the panel at the scroll control of line B, and in the copy-mode test at one cabinet face. A tooltip that names the wrong band or line, or a paste hint left on another cabinet, goes unnoticed. Please check the gain and Q controls of all eight bands, the scroll control of all four lines, and the face of every cabinet laid out, with failures naming the control or cabinet concerned.

The tests already state the right rule, but they apply it to very few controls. NumberedControlsSayWhichOneTheyAre says that numbered controls name their own band, path or line, and its table has six rows. Two of those rows concern the device editor: Edit_Gain_3 and UpDown_Q8. One row concerns the panel's line columns, SCrolled2 on column 2. The copy-mode test speaks of the cabinets' faces in the plural, yet it fetches a single widget, the "newline" child of panel.frame(1, 0).

This matters because numbering mistakes rarely hit every control at once. If a tooltip is built from a loop index, an off-by-one would probably show on all bands, and the present rows would catch it. A single wrong entry, a band skipped at one end or a column that takes its neighbour's letter would not be caught. An emptiness check cannot help there either, since a wrong tooltip is not an empty one.

Take UpDown_Q5 as an example and suppose that its tooltip reads "EQ 4 Q". The present table looks up only UpDown_Q8 among the Q controls, finds "EQ 8 Q" there and passes. With one case per band, the row for UpDown_Q5 looks for "EQ 5 Q", does not find it, and fails with the message "UpDown_Q5: EQ 4 Q". That message is enough to go straight to the faulty control.

The faces have the same weakness. The fixture lays out twelve cabinets on line 2 and three on each of the other lines, which makes 21. Suppose that leaving the copy mode restores the face at line 1, position 0, but leaves the paste hint on the face at line 2, position 11. The present test compares only the first of these and passes. When every face is compared with the tooltip it had before, the second one fails and is reported as "line 2, position 11".

For the numbered controls I want to keep the one table and its one loop, and add the regular rows in code. The control names and the expected words differ only by the number, so writing out sixteen band rows by hand would invite the very typing slips the test is meant to find. The Case members therefore become QString, because the generated names cannot live in a const char pointer without a separate owner. The array becomes a std::vector so that rows can be appended to it.

The number of bands comes from protocol::kEqBands, which is 8, and I include protocol/commands.h directly since the test now uses it by name. The range "-12.0 dB to +12.0 dB in 0.5 dB steps" stays a literal. Computing it from the protocol's gain helpers would make the expectation follow the same source that the tooltip may be built from, and then a wrong range could agree with itself.

The rows for Edit_Gain_3, UpDown_Q8 and SCrolled2 leave the handwritten list, because the loops produce exactly the same names and expected words for band 3, band 8 and line 2. No check is lost by that. The two factory editor rows and rbBadRom stay as they are. I do not extend the factory rows to a full range: Edit_Gain_13 stands for "HPF EQ 3", and how far that numbering runs on each path still has to be checked before a loop could rest on it. The table then holds 23 cases instead of six: three listed, sixteen for the bands and four for the lines.

For the line columns the expected letter follows from the line number: 'A' + line - 1 gives "Line A" for line 1 and "Line D" for line 4, and "Line B" for line 2 as the present row expects. The fixture lays out all four lines, so each columnPanel(line) should exist. I add an ASSERT on the window pointer anyway, since a null column would otherwise crash inside findChildren instead of reporting which case went wrong.

For the faces I put a small collector into the fixture. It walks lines 1 to 4 and the positions that were laid out, and records the place, the widget and the tooltip at that moment. The fixture's rule of twelve cabinets on line 2 and three elsewhere moves into cabinetsOn, used both by the constructor and by the collector, so the two cannot drift apart. Walking until the first missing frame would be shorter, but it would quietly shrink the check if a frame were absent. Here a missing frame gives a null widget, and the test stops there with its place.

Each face is compared with its own earlier tooltip rather than with the text of the first face. That way the test does not claim that all faces say the same thing, which is not its subject. The snapshot has to be taken before setContext and copyFactorySetting, as the present test does for its single face. The panel's declaration describes the copy mode as applying to every frame, with the paste hint on each, so expecting a changed tooltip on all 21 faces follows its contract, including the source cabinet, which the present test already checks.

The way out of the copy mode stays as it is: the "LineMenu" is opened and closed, and afterwards the faces are compared again. The comparisons inside the loops use EXPECT, so one run lists all the wrong faces instead of only the first. The checks for a missing widget and for an empty tooltip remain ASSERTs, because nothing sensible can be compared after them. Once the names are QString, the streamed text needs toStdString(), as the tooltips in the same messages already do.

Nothing in the program has to change for this, only the test itself. What the tests should pin down afterwards is simple: each band's gain and Q control names its own band, each line's scroll control names its own letter, and each cabinet's face shows something else during the copy mode and its own words again after it. I expect these to hold today, since the sampled controls already do and the others are probably built the same way.

@@ -13,6 +13,7 @@
 #include "panel/device_frame.h"
 #include "panel/line_array_panel.h"
 #include "platform/tool_tips.h"
+#include "protocol/commands.h"
 #include "protocol/filter_banks.h"
 #include "show/firmware_batch_window.h"
 #include "show/show_compare_window.h"
@@ -35,6 +36,9 @@
 #include <QTabBar>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,8 +105,34 @@
         window.resize(1600, 1200);
         for (int n = 1; n <= 4; ++n) {
             panel.chooseColumn(n);
-            panel.lineMenu(n == 2 ? 12 : 3);
+            panel.lineMenu(cabinetsOn(n));
         }
+    }
+
+    // How many cabinets are laid out on `line`.
+    static int cabinetsOn(int line) { return line == 2 ? 12 : 3; }
+
+    // A cabinet's face and the tooltip it had when it was collected.
+    struct Face
+    {
+        std::string place;
+        QWidget *widget;
+        QString own;
+    };
+
+    // The face of every cabinet laid out, line by line; a null widget where one is missing.
+    std::vector<Face> faces() const
+    {
+        std::vector<Face> all;
+        for (int line = 1; line <= 4; ++line) {
+            for (int position = 0; position < cabinetsOn(line); ++position) {
+                const TTFrame_Line *frame = panel.frame(line, position);
+                QWidget *face = frame ? frame->findChild<QWidget *>("newline") : nullptr;
+                const QString place = QStringLiteral("line %1, position %2").arg(line).arg(position);
+                all.push_back({place.toStdString(), face, face ? face->toolTip() : QString()});
+            }
+        }
+        return all;
     }
 };
 
@@ -125,41 +155,52 @@
     struct Case
     {
         QWidget *window;
-        const char *name, *says;
-    };
-    const Case cases[] = {
-        {panel.editorWindow(), "Edit_Gain_3", "EQ 3 gain, -12.0 dB to +12.0 dB in 0.5 dB steps"},
-        {panel.editorWindow(), "UpDown_Q8", "EQ 8 Q"},
+        QString name, says;
+    };
+    std::vector<Case> cases = {
         {panel.factoryWindow(), "Edit_Gain_13",
             "HPF EQ 3 gain, -24.0 dB to +24.0 dB in 0.5 dB steps"},
         {panel.factoryWindow(), "UpDown_Freq_1", "LPF EQ 1 frequency, 20 to 20000 Hz"},
-        {panel.columnPanel(2), "SCrolled2", "Line B"},
         {window.centreForm(), "rbBadRom", "control centre whose program is damaged"},
     };
+    for (int band = 1; band <= protocol::kEqBands; ++band) {
+        cases.push_back({panel.editorWindow(), QStringLiteral("Edit_Gain_%1").arg(band),
+            QStringLiteral("EQ %1 gain, -12.0 dB to +12.0 dB in 0.5 dB steps").arg(band)});
+        cases.push_back({panel.editorWindow(), QStringLiteral("UpDown_Q%1").arg(band),
+            QStringLiteral("EQ %1 Q").arg(band)});
+    }
+    for (int line = 1; line <= 4; ++line)
+        cases.push_back({panel.columnPanel(line), QStringLiteral("SCrolled%1").arg(line),
+            QStringLiteral("Line %1").arg(QChar('A' + line - 1))});
     for (const Case &c : cases) {
+        const std::string name = c.name.toStdString();
+        ASSERT_TRUE(c.window) << name;
         QList<QWidget *> found = c.window->findChildren<QWidget *>(c.name);
         found.removeIf([&c](const QWidget *w) { return w->window() != c.window->window(); });
-        ASSERT_EQ(found.size(), 1) << c.name;
+        ASSERT_EQ(found.size(), 1) << name;
         EXPECT_TRUE(found.front()->toolTip().contains(c.says))
-            << c.name << ": " << found.front()->toolTip().toStdString();
+            << name << ": " << found.front()->toolTip().toStdString();
     }
 }
 
 // A copy mode puts its own hint on the cabinets' faces; leaving it gives their tooltip back.
 TEST_F(ToolTips, CabinetFacesSayAgainWhatTheyDoAfterACopyMode)
 {
-    QWidget *face = panel.frame(1, 0)->findChild<QWidget *>("newline");
-    ASSERT_TRUE(face);
-    const QString own = face->toolTip();
-    ASSERT_FALSE(own.isEmpty());
+    const std::vector<Face> all = faces();
+    for (const Face &f : all) {
+        ASSERT_TRUE(f.widget) << f.place;
+        ASSERT_FALSE(f.own.isEmpty()) << f.place;
+    }
     panel.setContext(1, 0);
     panel.copyFactorySetting();
-    EXPECT_NE(face->toolTip(), own);
+    for (const Face &f : all)
+        EXPECT_NE(f.widget->toolTip(), f.own) << f.place;
     auto *menu = panel.findChild<QMenu *>("LineMenu");
     ASSERT_TRUE(menu);
     menu->popup(QPoint(0, 0)); // opening a menu ends the copy mode
     menu->close();
-    EXPECT_EQ(face->toolTip(), own);
+    for (const Face &f : all)
+        EXPECT_EQ(f.widget->toolTip(), f.own) << f.place;
 }
 
 // Over a handle the response plot's tooltip names that handle and where it stands; elsewhere
